When a floor selector is refused while prepare_floors resolves the list, for example a storey index that is out of range, the call is already bound to fail. Even so, it goes on to resolve the selectors after that one and reads and lays out the floors they name, and the results are then thrown away. On a large model that is a lot of mesh reading just to report a mistyped index. Selectors after the first refused one should cost nothing. The returned error must stay the same: the first one in selector order, with the same text and floor label.

prepare_floors works in three phases: it resolves the selectors into floors, prepares the distinct floors, and then builds rows. The resolving loop never stops early. Its `fail` lambda only stores a PartsError in the `Chosen` entry of the current selector, and the comment above the lambda says that the loop still resolves every selector. The stored error is first looked at in the row loop, after all the preparation is done.

The row loop returns at the first selector that holds an error, either its own `c.error` or the `failed` entry of its floor. Nothing that belongs to a later selector can therefore change the answer once one selector is refused. The work for those later selectors is still done: their floors enter `floors`, and every entry of `floors` is prepared, which means reading meshes and laying out a grid.

Take the selectors 9, 0 and 1 on a building with 3 storeys. Today index 9 stores its error, then 0 and 1 resolve to two storeys, and both storeys are prepared. Only then does the row loop look at the first entry and return "floor 9: floor index 9 out of range: building has 3 storey(s) (0..2)". Two floors are prepared to deliver a message that was known at the first selector.

With the new loop the same list stops at index 9. The slabs are still clustered, because the message needs the storey count, but `floors` is empty when preparation starts. No mesh is read, and the caller gets the same text with the same "floor 9: " label. If the first selector is refused for a reason that needs no storeys, such as a null selector, the clustering for the later index selectors is skipped as well.

The tempting shortcut is to return from inside the loop as soon as a selector is refused, but that would change which error wins. Suppose the list is the id a1 followed by index 9, and the meshes of a1 turn out to be malformed. Today the answer is the error of a1, because it comes first in selector order. An immediate return would report index 9 instead. The header promises the first error in selector order, so the refusal has to wait until the floors before it are prepared.

So I keep the refusal in a single optional, `refused`, and break out of the loop. `chosen` then holds just the selectors that resolved before the refusal, and `floors` just the floors they name. Preparation runs over those floors as before. After it, the errors in `failed` are checked in selector order, and `refused` is returned if none of them applies. For a1 followed by 9, a1 is prepared, its error wins if it has one, and otherwise index 9 is reported.

Since at most one refusal can exist now, the `error` field in `Chosen` has no purpose and goes away. `chosen` changes from a vector sized up front to one that is reserved and filled, so its length is the number of resolved selectors. When nothing is refused, that length equals `selectors.size()`, and the row loop can keep indexing both by `k`.

The label needs some care. `decorate` puts the selector's label in front of "floor" and "geometry" errors, and today this happens in the row loop, where `c.selector` is complete. If the refusal is decorated at the moment it is made, `c.selector` must already be filled in. The null case sets the kind before anything else, and the index path runs after the switch, when the index is known. The remaining cases should follow the same order, and I have to check that for the string case in particular, because its label is the id.

The index path is the longest part of the loop, and it mixes three jobs: clustering on first use, the range check and the message. I move it into a helper, `storey_ref`, which returns either a FloorRef or a PartsError. The loop then has one success branch and one refusal branch for index selectors, and the break follows directly. The range condition is the same test turned round: an index is accepted when it is at least 0 and below the storey count.

The move also simplifies what is remembered between selectors. Today `clustered` is an optional that wraps an expected, so that a clustering error can be repeated for each later index selector. With the loop ending at the first refusal, a clustering error is never asked for twice, and a plain optional of Storeys is enough. The optional is still needed: an empty Storeys list is a possible result, and it must not be confused with "not clustered yet". The line in `prepare` that picks the ids of a storey loses one level of dereference as a consequence.

I leave the choice between the pool and the calling thread alone. `state->parallel` depends on `selectors.size()`, and the comment there says this is deliberate. A refused list of two or more selectors therefore still prepares its remaining floors on the pool, and an empty `floors` is harmless there, because for_each_index returns at once when its count is 0. With no floors, the check over `chosen` has nothing to visit and the refusal is returned directly.

I put the error checks ahead of the two `reserve` calls, in a loop of their own. Today the row loop can copy selectors and push rows and then drop them on finding an error further along. With the checks done first, the row loop runs only for a list that is known to succeed, and it does nothing but build rows. Duplicate selectors behave as before: two selectors of one floor share an entry in `floors`, and a failure of that floor is labelled with the first of the two.

Callers have nothing to adapt. floor_counts passes the error on, and the request with several buildings calls prepare_floors once per building and continues only with work that succeeded. The signature and the message texts are the same. What a caller can notice is that a refused list comes back sooner and with less memory in use, since the meshes of later floors are never loaded.

A test should pin the order of errors, because that is what a careless version would break. One case is a floor with malformed indices followed by index 9, which must report the floor. The same two selectors reversed must report index 9 with its full text. A third case is a valid floor, then index 9, then the malformed floor, which must also report index 9. A list with a repeated valid index should still give one row per selector. The saved work itself is harder to assert without a counter, so I would rely on the structure of the loop for that.

@@ -240,6 +240,28 @@
   return e;
 }
 
+// The storey an index selects. The slabs are clustered at the first call and kept in `clustered`
+// for the later ones; a clustering error is returned and not kept, since it ends the resolving.
+// With 3 storeys, index 3 fails as "floor index 3 out of range: building has 3 storey(s) (0..2)".
+std::expected<FloorRef, PartsError> storey_ref(const storeys::BarrierMap& barriers,
+                                               std::optional<storeys::Storeys>& clustered, std::int64_t i) {
+  if (!clustered) {
+    auto grouped = storeys::cluster_storeys(barriers);
+    if (!grouped) return std::unexpected(std::move(grouped.error()));
+    clustered = std::move(*grouped);
+  }
+  const auto n = static_cast<std::int64_t>(clustered->size());
+  if (i >= 0 && i < n) return FloorRef{true, static_cast<std::size_t>(i), {}};
+  std::string m = "floor index ";
+  ql_base::numtext::push_i64(m, i);
+  m += " out of range: building has ";
+  ql_base::numtext::push_i64(m, n);
+  m += " storey(s) (0..";
+  ql_base::numtext::push_i64(m, n - 1);
+  m += ")";
+  return std::unexpected(PartsError(std::move(m), "floor"));
+}
+
 }  // namespace
 
 // One distinct floor: its meshes and the layout of its grid (none without meshes).
@@ -259,9 +281,10 @@
   bool digest = false;
 };
 
-// Three phases: resolve every selector, recording rather than returning errors; prepare each
-// distinct floor; then build rows in selector order, where the first recorded or preparation error
-// wins.
+// Three phases: resolve the selectors in order, up to the first one refused; prepare each distinct
+// floor they name; then return the first error in selector order or build one row per selector. A
+// refusal is held back until the floors before it are prepared, since an error of theirs comes
+// first; selectors after it cannot change the outcome and are never looked at.
 std::expected<FloorWork, PartsError> prepare_floors(const storeys::BarrierMap& barriers,
                                                     std::span<const json::Value> selectors,
                                                     const GridSettings& settings,
@@ -269,23 +292,27 @@
   // Selection: each selector resolved in order; equal floors are gridded once.
   struct Chosen {
     Selector selector;
-    std::optional<PartsError> error;
     std::size_t floor = 0;  // index into `floors`
   };
-  std::vector<Chosen> chosen(selectors.size());
+  // The selectors before the first refused one; all of them when none is refused.
+  std::vector<Chosen> chosen;
+  chosen.reserve(selectors.size());
+  // The error of the first refused selector, its floor label already in place.
+  std::optional<PartsError> refused;
   std::vector<FloorRef> floors;
   std::unordered_map<FloorRef, std::size_t, FloorRefHash> floor_index;
-  // Empty until the first index selector; the cached result, error included, serves every later
-  // index selector.
-  std::optional<std::expected<storeys::Storeys, PartsError>> clustered;
+  // Empty until the first index selector; an empty list of storeys is a result of its own.
+  std::optional<storeys::Storeys> clustered;
   // U64 values above this cannot be held as an int64 index and become Invalid.
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
   for (std::size_t k = 0; k < selectors.size(); ++k) {
     const json::Value& v = selectors[k];
-    Chosen& c = chosen[k];
-    // Only records the error, so the loop still resolves every selector.
-    auto fail = [&](std::string m, const char* ctx) { c.error = PartsError(std::move(m), ctx); };
+    Chosen c;
+    // Labels the error with c.selector, which each case fills in before it calls this.
+    auto fail = [&](std::string m, const char* ctx) {
+      refused = decorate(c.selector, PartsError(std::move(m), ctx));
+    };
     std::optional<FloorRef> ref;
     switch (v.kind()) {
       case json::Kind::Null:
@@ -337,36 +364,21 @@
         fail("unsupported floor selector " + json::to_plain(v), "request");
         break;
     }
-    // With 3 storeys, index 3 fails as "floor index 3 out of range: building has 3 storey(s)
-    // (0..2)".
-    if (c.selector.kind == Selector::Kind::Index && !c.error) {
-      if (!clustered) clustered.emplace(storeys::cluster_storeys(barriers));
-      if (!*clustered) {
-        c.error = clustered->error();
-      } else {
-        const auto n = static_cast<std::int64_t>((*clustered)->size());
-        const std::int64_t i = c.selector.index;
-        if (i < 0 || i >= n) {
-          std::string m = "floor index ";
-          ql_base::numtext::push_i64(m, i);
-          m += " out of range: building has ";
-          ql_base::numtext::push_i64(m, n);
-          m += " storey(s) (0..";
-          ql_base::numtext::push_i64(m, n - 1);
-          m += ")";
-          fail(std::move(m), "floor");
-        } else {
-          ref = FloorRef{true, static_cast<std::size_t>(i), {}};
-        }
-      }
-    }
+    if (c.selector.kind == Selector::Kind::Index) {
+      auto storey = storey_ref(barriers, clustered, c.selector.index);
+      if (storey)
+        ref = *storey;
+      else
+        refused = decorate(c.selector, std::move(storey.error()));
+    }
+    // Past this point `ref` is set: every case either names a floor or refuses.
+    if (refused) break;
     // emplace returns the existing slot for an equal ref, so index 2 selected twice prepares one
     // floor. A barrier id and the storey containing it stay distinct refs.
-    if (ref) {
-      auto [it, fresh] = floor_index.emplace(*ref, floors.size());
-      if (fresh) floors.push_back(*ref);
-      c.floor = it->second;
-    }
+    auto [it, fresh] = floor_index.emplace(*ref, floors.size());
+    if (fresh) floors.push_back(*ref);
+    c.floor = it->second;
+    chosen.push_back(std::move(c));
   }
 
   // Each distinct floor read and laid out once, on the pool from two selectors on.
@@ -382,7 +394,7 @@
     const FloorRef& ref = floors[f];
     std::vector<std::string_view> ids;
     if (ref.storey)
-      ids = (**clustered)[ref.index];
+      ids = (*clustered)[ref.index];
     else
       ids.push_back(ref.id);
     PreparedFloor& floor = state->floors[f];
@@ -404,14 +416,17 @@
   else
     for (std::size_t f = 0; f < floors.size(); ++f) failed[f] = prepare(f);
 
+  // The first error in selector order ends the call: every floor in `chosen` was selected before
+  // the refused selector, so a preparation error comes ahead of the refusal.
+  for (const Chosen& c : chosen)
+    if (failed[c.floor]) return std::unexpected(decorate(c.selector, *failed[c.floor]));
+  if (refused) return std::unexpected(std::move(*refused));
+
+  // Nothing was refused, so `chosen` runs parallel to `selectors`.
   state->rows.reserve(selectors.size());
   state->floor_of_row.reserve(selectors.size());
-  // The first selector in order that holds an error ends the call, even when later floors prepared
-  // without fault.
   for (std::size_t k = 0; k < selectors.size(); ++k) {
     const Chosen& c = chosen[k];
-    if (c.error) return std::unexpected(decorate(c.selector, *c.error));
-    if (failed[c.floor]) return std::unexpected(decorate(c.selector, *failed[c.floor]));
     FloorCount row;
     if (c.selector.kind == Selector::Kind::Index)
       ql_base::numtext::push_i64(row.key, c.selector.index);
